The state file writer has a second way of working: where the directory accepts no temporary file, it writes the existing file in place. The tests do not cover that path, nor the one case where a failed write reports that the file has changed. Please cover replacement in a read-only directory, directly and through a symbolic link, a read-only directory that holds just the link, creation in a read-only directory, and writes that fail during creation or in place. Callers rely on these results to know whether the old state survives. Root ignores directory permissions, so the read-only cases should be skipped there.

The writer promises two different things depending on the directory. Where a temporary file can be created beside the state file and renamed over it, the replacement is atomic. Where it cannot, because of EACCES for example, the file itself is truncated and written. The replacement test that has `EXPECT_NE` on the inode number and the message "a new file renamed into place" pins the first promise. The second one needs the opposite expectation, and I want it stated just as firmly.

The error side has the same imbalance. `StateFileError::fileChanged` is false when the old content still stands and true when the failure came while the file itself was being written. The checks for a missing file and for a failed temporary both expect false. A writer that always left the flag at false would satisfy them, yet a caller would then trust a half-written file. So a case that expects true is the most valuable one to have.

To reach the in-place path I need a directory that refuses new files while its existing files stay writable. Mode 0555 on the directory does exactly that for an ordinary user: creating, renaming and removing names fails with EACCES, while opening an existing file for writing depends only on the mode of that file. No new switch in the writer is needed. That is better than a second simulation in the style of `NoLinkFileSystem`, because the real kernel answer is tested and the production code stays untouched.

The permission has to come back in every case, including when an `ASSERT` leaves the test early, so a small scope class fits the way this file already works. `ReadOnlyDirectory` remembers the mode it found, sets 0555 and restores the old mode in its destructor. Restoring matters beyond tidiness: `ScratchDir` removes its tree at the end, and it could not remove entries from a directory that is still read-only. Declaring the new object after the `ScratchDir` gives the right order, since locals are destroyed in reverse.

Root is the obvious trap. A process with root's privileges may create files in a 0555 directory, so the writer would take the atomic path and the inode check would fail although nothing is wrong. Comparing the user id with 0 would catch the common case, but a process can also hold the privilege through a capability. I prefer to ask the question that matters, namely whether `access` with `W_OK` is refused, and to skip the test when it is not. The opening comment of the file should say so, because a skipped test otherwise looks like an oversight.

The basic replacement case uses the old content "old content that is longer\n" and the new content "new\n". Written in place without truncation, the file would begin with "new\n" and continue with the rest of the old text. Comparing the whole content with "new\n" therefore checks the truncation as well. The inode number must be equal before and after, the mode must still be 0640, and the listing must show just `state`.

Without the inode check that case would prove little. If the directory permission had no effect, the content, the mode and the listing would all come out the same through a rename. Equality of the inode number is what separates the two paths, just as the inequality does in the atomic test.

Symbolic links add a second question: which directory decides? The writer works in the directory of the file that the link names, so I want both halves. With `real` read-only and the link in the writable scratch directory, the write must go in place, and no temporary may appear beside the link. A writer that tried the directory of the link instead would get a temporary file there and could go on to a rename that the read-only directory refuses.

The reverse arrangement puts the link in a read-only `links` directory and the file in a writable `real` directory. Here the replacement must still be atomic, so the inode number must differ while the link stays a link. A writer that looked at the permission of the directory of the given path would fall back needlessly and lose the crash safety. The content alone would not reveal that.

Creation in a read-only directory is different, because there is no existing file to fall back on. The temporary is refused, and the direct creation that follows is refused for the same reason. The caller should therefore get EACCES from `systemErrno()`, `fileChanged` false, and an empty directory. I check the errno rather than the text here, because the number follows from the permission whichever call reports it.

For failing writes I reuse `FileSizeLimit` with a limit of 10 and a content of 100 characters, as the failed temporary does. When the file is being created in a normal directory, the data goes to a temporary first, so the failure is EFBIG, `fileChanged` is false and the directory must be empty afterwards. That last check covers both a leftover temporary and a truncated `state` file, either of which a later start could mistake for something valid.

The same limit in a read-only directory gives the opposite report. The old "old\n" is truncated away, the first write probably stores 10 characters, and the next one fails with EFBIG. The flag must be true. I do not want to pin the exact remainder, since the interface only says that the file may hold part of the new content. So I check that whatever remains consists of the letter n alone, which accepts an empty file and ten letters, but rejects "old\n" and any mixture.

One detail of that case deserves a thought. The first in-place write of a process also logs one line, and if the log goes to a regular file, the limit of 10 probably makes that line fail too. `FileSizeLimit` ignores SIGXFSZ, so the process survives, and at worst the line is lost. The limit should still cover as little as possible, so its block holds just the call, and the checks run after it is lifted.

The errno constants come from `<cerrno>`. The checks on EACCES and EFBIG make it reasonable to include that header directly instead of relying on another one to bring it in. The rest uses `chmod` and `access` from the POSIX headers and the helpers `statOf` and `namesIn`. The existing checks keep their expectations, and the visible difference for someone running the tests is a set of additional cases, five of which report a skip under root.

@@ -3,7 +3,8 @@
  * content, the tests look at inode numbers, mode bits and directory listings, because a
  * replacement by rename or a leftover temporary does not show in the content. Conditions that are
  * hard to get from a real disk, such as missing hard links or a failing write, are switched on for
- * one scope and must be off again before the next test.
+ * one scope and must be off again before the next test. Directory permissions do not bind root, so
+ * the tests that need a read-only directory are skipped there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
     ~NoLinkFileSystem() { detail::simulateNoLinkFileSystem(false); }
 };
 
+// Takes the write permission from a directory for its lifetime: no name in it can be created,
+// renamed or removed, while its existing files stay writable. Declare it after the ScratchDir, which
+// can remove its tree only once the old mode is back.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir), mode_(statOf(dir).st_mode & 07777)
+    {
+        EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0) << dir_;
+    }
+    ~ReadOnlyDirectory() { EXPECT_EQ(::chmod(dir_.c_str(), mode_), 0) << dir_; }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for root and for any other process that may write in spite of the mode.
+    bool isEffective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    const fs::path dir_;
+    const mode_t mode_;
+};
+
 TEST(StateFileTest, ReplacesAtomicallyKeepingTheMode)
 {
     ScratchDir dir;
@@ -71,6 +94,25 @@
     // The old file still holds its inode while its replacement is made, so the numbers must
     // differ; writing in place would have kept the number.
     EXPECT_NE(statOf(dir / "state").st_ino, before) << "a new file renamed into place";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
+}
+
+TEST(StateFileTest, WritesInPlaceWhereTheDirectoryRefusesATemporary)
+{
+    ScratchDir dir;
+    // Longer than the new content, so that a missing truncation would leave a rest behind.
+    dir.write("state", "old content that is longer\n");
+    ASSERT_EQ(::chmod((dir / "state").c_str(), 0640), 0);
+    const ino_t before = statOf(dir / "state").st_ino;
+    ReadOnlyDirectory readOnly(dir.path());
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    auto written = writeStateFile(dir / "state", "new\n");
+    ASSERT_TRUE(written.has_value()) << written.error().error.text();
+    EXPECT_EQ(dir.read("state"), "new\n");
+    EXPECT_EQ(statOf(dir / "state").st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(dir / "state").st_ino, before) << "the same file, written in place";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
 }
 
@@ -102,6 +144,47 @@
     EXPECT_EQ(fs::canonical(*real), fs::canonical(dir / "persistent/etc/state"));
 }
 
+TEST(StateFileTest, WritesALinkedFileInPlaceWhereItsOwnDirectoryIsReadOnly)
+{
+    ScratchDir dir;
+    fs::create_directories(dir / "real");
+    dir.write("real/state", "old content that is longer\n");
+    fs::create_symlink("real/state", dir / "state");
+    const ino_t before = statOf(dir / "real/state").st_ino;
+    ReadOnlyDirectory readOnly(dir / "real");
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    auto written = writeStateFile(dir / "state", "new\n");
+    ASSERT_TRUE(written.has_value()) << written.error().error.text();
+    EXPECT_TRUE(fs::is_symlink(dir / "state"));
+    EXPECT_EQ(dir.read("real/state"), "new\n");
+    EXPECT_EQ(statOf(dir / "real/state").st_ino, before) << "the same file, written in place";
+    // The link's directory is writable, but it is no substitute place for the temporary.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"real", "state"}));
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"state"});
+}
+
+TEST(StateFileTest, ReplacesAtomicallyWhereOnlyTheLinksDirectoryIsReadOnly)
+{
+    ScratchDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    dir.write("real/state", "old\n");
+    fs::create_symlink("../real/state", dir / "links/state");
+    const ino_t before = statOf(dir / "real/state").st_ino;
+    ReadOnlyDirectory readOnly(dir / "links");
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    auto written = writeStateFile(dir / "links/state", "new\n");
+    ASSERT_TRUE(written.has_value()) << written.error().error.text();
+    EXPECT_TRUE(fs::is_symlink(dir / "links/state"));
+    EXPECT_EQ(dir.read("real/state"), "new\n");
+    EXPECT_NE(statOf(dir / "real/state").st_ino, before) << "a new file renamed into place";
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"state"});
+}
+
 TEST(StateFileTest, CreatesTheTargetOfADanglingLink)
 {
     ScratchDir dir;
@@ -126,6 +209,21 @@
     // The error carries this flag beside the cause, so a caller can tell whether the old state
     // still stands.
     EXPECT_FALSE(written.error().fileChanged);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(StateFileTest, CreationInAReadOnlyDirectoryIsReported)
+{
+    ScratchDir dir;
+    ReadOnlyDirectory readOnly(dir.path());
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    // The directory refuses the temporary and the file itself alike.
+    auto created = writeStateFile(dir / "state", "x", WriteFlags::kCreate);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().error.systemErrno(), EACCES);
+    EXPECT_FALSE(created.error().fileChanged);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -181,6 +279,42 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
 }
 
+TEST(StateFileTest, FailedWriteDuringCreationLeavesNothingBehind)
+{
+    ScratchDir dir;
+    StateFileStatus created;
+    {
+        FileSizeLimit limit(10);
+        created = writeStateFile(dir / "state", std::string(100, 'n'), WriteFlags::kCreate);
+    }
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().error.systemErrno(), EFBIG);
+    EXPECT_FALSE(created.error().fileChanged);
+    // Neither a part of the state file nor the temporary.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(StateFileTest, FailedWriteInPlaceReportsThatTheFileChanged)
+{
+    ScratchDir dir;
+    dir.write("state", "old\n");
+    ReadOnlyDirectory readOnly(dir.path());
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "directory permissions do not bind this user";
+
+    StateFileStatus written;
+    {
+        FileSizeLimit limit(10);
+        written = writeStateFile(dir / "state", std::string(100, 'n'));
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().error.systemErrno(), EFBIG);
+    EXPECT_TRUE(written.error().fileChanged);
+    // How much of the new content arrived is left open, but nothing of the old may remain.
+    EXPECT_EQ(dir.read("state").find_first_not_of('n'), std::string::npos);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
+}
+
 TEST(StateFileTest, RemovesOnlyItsOwnTemporariesBesideTheRealFile)
 {
     ScratchDir dir;
